The route-weather test for a departure late in the forecast proves less than it should. It checks missing weather only at the last waypoint, never looks at the reported hours, and lets a leg without a distance drop out of the expected total. Please make it hold the tool to a distance, a speed and a share in both totals for each leg, so that a route's length and time cannot silently come out short.

The late departure case starts the route at fx.base + 46 * 3 / 24.0. It then looks only at waypoint 3 for an empty Text, a WindSpeed of -1, BeyondForecast and a positive Distance. After that it sums std::max(0.0, Distance) over the waypoints and compares the sum with total_nm. The max is there because the departure waypoint carries a Distance of -1, but it treats a later waypoint with -1 in the same way. That value is the initial Distance of a record the computation did not reach, so the one symptom this case ought to catch is turned into a harmless zero. The hours value is not compared at all.

Suppose the tool gives leg distances of 142, -1 and 110 and a total_nm of 252. Today the expected total is 0 + 142 + 0 + 110 = 252 and the last Distance is positive, so the distance checks pass although the middle leg is missing. With the stricter loop, waypoint 2 fails because -1 is not greater than 0, and the expected total becomes 251, which fails as well. Similarly, if three legs of 142, 71 and 110 nm at 5 kn are reported with hours of 28.4, only the first leg is counted. The present case accepts that, while the new one expects 64.6.

The case with --points and no departure already does this properly: it starts at waypoint 1, adds Distance and Distance / Speed, and compares both sums within 1e-3. I could copy that loop into the late case, but then two versions of the same rule could drift apart again. I prefer to move it into the RouteWeatherTool fixture and call it from both tests. Starting at index 1 removes the need for max, since the departure's -1 is never read. The shared check also requires Distance and Speed to be above 0 for each leg, which names the faulty waypoint instead of leaving only a wrong sum. The first test keeps its own check that Text is filled, because that does not hold for waypoints without weather.

For the late departure, waypoints 1 and 2 belong under the same weather checks as waypoint 3. The departure is in the last but one of the 48 three-hour slots, so only three hours of forecast remain. The first leg runs over 4 degrees of longitude at 53.7 N, roughly 142 nm, and no boat speed the settings would plausibly give covers that in three hours. All three later arrivals therefore lie past the end and should have no Text, a WindSpeed of -1 and BeyondForecast set.

The shared check walks whatever waypoints it receives, and an empty array with zero totals would satisfy it. The late case therefore has to assert four waypoints first, which also makes the indexing safe. I rely on legs beyond the forecast still having a speed; the route records are documented to give each leg reached its distance, course and speed for the sake of the totals. Nothing in the tool has to change for this, and the 1e-3 tolerance stays as it is.

@@ -42,6 +42,21 @@
   ProcessResult Run(const QStringList& args) {
     return RunBuiltProgram("osmara-tool",
                            QStringList{"route-weather", "--program-dir", fx.dir.path(), "--exe-name", "osmara"} + args);
+  }
+  // Every leg has a distance and a speed, and the route's totals are the sums over all of them.
+  static void ExpectTotalsOfEveryLeg(const QJsonObject& o) {
+    const QJsonArray wp = o["waypoints"].toArray();
+    double total = 0, hours = 0;
+    for (int k = 1; k < wp.size(); ++k) {  // no leg leads to the departure
+      const QJsonObject w = wp[k].toObject();
+      const double distance = w["Distance"].toDouble(), speed = w["Speed"].toDouble();
+      EXPECT_GT(distance, 0) << "waypoint " << k;
+      EXPECT_GT(speed, 0) << "waypoint " << k;
+      total += distance;
+      hours += distance / speed;
+    }
+    EXPECT_NEAR(o["total_nm"].toDouble(), total, 1e-3);
+    EXPECT_NEAR(o["hours"].toDouble(), hours, 1e-3);
   }
   // Along the fixture's row at 53.7 N from 0.4 E to 8.4 E, by 4.4 E and 6.4 E.
   const QString points = "53.7,0.4;53.7,4.4;53.7,6.4;55.1,8.4";
@@ -69,15 +84,8 @@
   // The fixture's wind in slot 1 at row 1, column 0: 10 + 1 kt from 208 degrees.
   EXPECT_DOUBLE_EQ(wp[0].toObject()["WindSpeed"].toDouble(), 11);
   EXPECT_DOUBLE_EQ(wp[0].toObject()["WindDir"].toDouble(), 208);
-  double total = 0, hours = 0;
-  for (int k = 1; k < 4; ++k) {
-    const QJsonObject w = wp[k].toObject();
-    EXPECT_FALSE(w["Text"].toString().isEmpty());
-    total += w["Distance"].toDouble();
-    hours += w["Distance"].toDouble() / w["Speed"].toDouble();
-  }
-  EXPECT_NEAR(o["total_nm"].toDouble(), total, 1e-3);
-  EXPECT_NEAR(o["hours"].toDouble(), hours, 1e-3);
+  for (int k = 1; k < 4; ++k) EXPECT_FALSE(wp[k].toObject()["Text"].toString().isEmpty()) << k;
+  ExpectTotalsOfEveryLeg(o);
 
   QFile csvFile(csv);
   ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
@@ -111,14 +119,15 @@
   r = Run({"--points", points, "--departure", FormatDateTime("yyyy-mm-dd hh:nn", fx.base + 46 * 3 / 24.0)});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject o = r.json().object();
-  const QJsonObject last = o["waypoints"].toArray()[3].toObject();
-  EXPECT_EQ(last["Text"].toString(), "");
-  EXPECT_DOUBLE_EQ(last["WindSpeed"].toDouble(), -1);
-  EXPECT_TRUE(last["BeyondForecast"].toBool());
-  EXPECT_GT(last["Distance"].toDouble(), 0);
-  double total = 0;
-  for (const QJsonValue w : o["waypoints"].toArray()) total += std::max(0.0, w.toObject()["Distance"].toDouble());
-  EXPECT_NEAR(o["total_nm"].toDouble(), total, 1e-3);
+  const QJsonArray wp = o["waypoints"].toArray();
+  ASSERT_EQ(wp.size(), 4);
+  for (int k = 1; k < 4; ++k) {
+    const QJsonObject w = wp[k].toObject();
+    EXPECT_EQ(w["Text"].toString(), "") << k;
+    EXPECT_DOUBLE_EQ(w["WindSpeed"].toDouble(), -1) << k;
+    EXPECT_TRUE(w["BeyondForecast"].toBool()) << k;
+  }
+  ExpectTotalsOfEveryLeg(o);
 }
 
 TEST_F(RouteWeatherTool, ShipDataWithTheDerivedMotorSpeed) {
